The inflate test decides which content a successful row should produce from that row's cap: a cap of 8 MiB means zeros, and any other cap means the XML text. That means nobody can add a successful row with different output, or the same output under another cap, without changing the shared checks. Let each successful row state the bytes it inflates to, and check them after both inflate calls. Then cover output well under the cap, including the cap the readers use, a one-byte result, and data containing every byte value. Existing rows keep their expectations.

The body of inflate() receives an input, its window bits, a cap and two expected booleans, but not the expected output. For rows that succeed it works the output out from maxBytes: if the cap equals 8 << 20 it compares out with 8 MiB of zeros, and otherwise with the 50029-byte XML text. The comment above that branch admits that this works only because the zeros row is the one successful row with that cap.

This ties together two things that have nothing to do with each other. A cap is an input to inflateBytes, while the content is a property of the compressed stream. Suppose I add a gzip stream of 8 MiB of zeros with a cap of 16 << 20. A correct inflateBytes returns true and leaves 8388608 zero bytes in out, yet the present branch sees a cap other than 8 << 20 and compares those zeros with the XML text. The row fails although the code under test is right. With the content stored in the row, out is compared with zeros and the row passes.

So I add a content column and let the row lambda pass it on. I could extend the if chain with more caps or compare row names instead, but both keep the expected value far from the row and need a new branch for each new kind of output. A column is how this table already carries its other expectations, and it reduces the branch to one comparison.

The new lambda parameter comes last and defaults to an empty QByteArray, so the failing rows stay as they are. The default cannot hide a mistake in a successful row: the header says that an empty result returns false, so a row that expects true but omits its content is compared with an empty array and fails. The three text rows and the zeros row now pass their content explicitly, with the same bytes as before.

With content available per row, I can add the successes that the table lacks. In each present successful row the cap is exactly the output size, so none of them shows that the output ends where the stream ends rather than at the cap. I add the gzip zeros with twice the room they need, and the XML text under kMaxInflatedBytes, the cap that every reader passes. The second row exercises inflateBytes with the limit used in practice, without producing a large output.

The other two rows concern the data itself. A single "x" with a cap of 1 is the smallest result that can count as a success, because an empty one is a failure. It must return true, clear the flag and leave exactly "x" in out. The other row holds 1024 bytes in which each byte value occurs four times, so NUL and the values above 127 are present. The XML text has neither, and the zeros contain only NUL. A copy that stopped at a NUL or treated the output as text would change these bytes.

The final call, with a null flag pointer, is checked today only for its return value. It writes into out, which on success still holds the first result. I compare the content again after it, so an implementation that appended to a filled buffer, or cleared it and returned true, would now be caught. A call that returned true without writing anything would still pass this second comparison. The first comparison catches that case, because out starts as "before" there.

I leave the failing rows without a content check. The header promises only that out holds at most what was inflated before the failure, and the existing size bound already allows "before" to remain. Requiring particular bytes there would pin down more than the function promises. The comment about choosing content by cap becomes false, so it goes, and the opening comment of the file now says that successful rows carry their bytes too.

@@ -1,7 +1,8 @@
 /*
  * Runs inflateBytes over a table of raw, zlib and gzip streams, damaged or empty input, and output
  * caps. Each row carries the expected return value and, separately, the expected too-large flag,
- * since a stream can fail without hitting the cap. One body serves every row.
+ * since a stream can fail without hitting the cap. A row that succeeds also carries the bytes it must
+ * inflate to. One body serves every row.
  */
 #include "DeflateTestSupport.h"
 #include "TestRegistry.h"
@@ -20,16 +21,23 @@
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QByteArray>("content");
         // 14 + 50000 + 15 = 50029 bytes; with this size as the cap, a full inflate just fits.
         const QByteArray text = "<mxGraphModel>" + QByteArray(50000, 'x') + "</mxGraphModel>";
         const qsizetype size = text.size();
+        const QByteArray zeros(8 << 20, '\0');
+        // 1024 bytes: each byte value four times, NUL and the values above 127 included.
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes.append(char(i));
+        // `content` is what a successful row inflates to; a failing row leaves it out.
         const auto row = [](const char* name, const QByteArray& input, int windowBits, qsizetype maxBytes,
-                            bool result, bool tooLarge) {
-            QTest::newRow(name) << input << windowBits << maxBytes << result << tooLarge;
+                            bool result, bool tooLarge, const QByteArray& content = QByteArray()) {
+            QTest::newRow(name) << input << windowBits << maxBytes << result << tooLarge << content;
         };
-        row("raw deflate", deflateBytes(text, -15), -15, size, true, false);
-        row("zlib header", deflateBytes(text, 15), 15, size, true, false);
-        row("gzip header", deflateBytes(text, 31), 31, size, true, false);
+        row("raw deflate", deflateBytes(text, -15), -15, size, true, false, text);
+        row("zlib header", deflateBytes(text, 15), 15, size, true, false, text);
+        row("gzip header", deflateBytes(text, 31), 31, size, true, false, text);
         row("zlib data read as raw", deflateBytes(text, 15), -15, size, false, false);
         row("truncated", deflateBytes(text, -15).chopped(5), -15, size, false, false);
         row("corrupt", QByteArray("\xff\xfe\xfd\xfc garbage", 12), 15, size, false, false);
@@ -40,7 +48,15 @@
         row("one byte past the cap", deflateBytes(text, -15), -15, size - 1, false, true);
         row("a gzip bomb past the cap", deflatedZeros(8 << 20, 31), 31, 1 << 20, false, true);
         // The cap is inclusive: output of exactly maxBytes succeeds.
-        row("a bomb exactly at the cap", deflatedZeros(8 << 20), -15, 8 << 20, true, false);
+        row("a bomb exactly at the cap", deflatedZeros(8 << 20), -15, 8 << 20, true, false, zeros);
+        // Caps that leave room: the output ends where the stream does, not at the cap.
+        row("a bomb well under the cap", deflatedZeros(8 << 20, 31), 31, 16 << 20, true, false, zeros);
+        row("text under the readers' cap", deflateBytes(text, -15), -15, kMaxInflatedBytes, true, false,
+            text);
+        // The smallest result that counts as a success.
+        row("a single byte", deflateBytes("x", -15), -15, 1, true, false, "x");
+        // A copy that stops at NUL or treats the output as text would change these bytes.
+        row("every byte value", deflateBytes(bytes, 15), 15, bytes.size(), true, false, bytes);
         row("nothing allowed", deflateBytes(text, -15), -15, 0, false, true);
     }
 
@@ -51,6 +67,7 @@
         QFETCH(qsizetype, maxBytes);
         QFETCH(bool, result);
         QFETCH(bool, tooLarge);
+        QFETCH(QByteArray, content);
         QByteArray out = "before";
         // Starts as the opposite of the expected value, so the comparison passes only if the call
         // writes the flag, on success and failure alike.
@@ -59,13 +76,12 @@
         QCOMPARE(large, tooLarge);
         // A failed call may leave the 6 bytes of "before" in place, even with a cap of 0.
         QVERIFY(out.size() <= std::max<qsizetype>(maxBytes, 6));
-        // Among the rows that succeed, only the zeros row has this cap, so it selects the expected
-        // content.
-        if (result && maxBytes == (8 << 20))
-            QCOMPARE(out, QByteArray(8 << 20, '\0'));
-        else if (result)
-            QCOMPARE(out, "<mxGraphModel>" + QByteArray(50000, 'x') + "</mxGraphModel>");
+        if (result)
+            QCOMPARE(out, content);
+        // On success `out` still holds the first result here; the second call must not append to it.
         QCOMPARE(inflateBytes(input, out, windowBits, maxBytes, nullptr), result);
+        if (result)
+            QCOMPARE(out, content);
     }
 };
 
